When a folder changes on the drive while it is being walked for a download, the result can be wrong without any notice. The drive numbers pages afresh for each request, and whole sub-folders may be walked between two pages of their parent. An entry added, removed or updated meanwhile pushes others across a page border, so one file can be taken twice and another missed. When the listing replies show such a shift, the walk should look through that folder again, pick up what it missed and take no entry twice across pages. Folders that stay still should cost no extra requests.

The walk in `GetAllFid` treats the numbered pages of a folder as slices of a fixed list. It requests page 1, turns every entry into a node, requests page 2, and stops when `MorePages` says that the total is covered. Nothing compares one page with another. Every entry of `items` becomes a node, whether or not an earlier page already contained it.

That assumption is weak because the time between two pages can be long. Entries in hand come before the next page, so a sub-folder on page 1 is walked completely before page 2 of its parent is requested, and each listing is followed by a pause. With a large sub-folder, minutes can pass between the two pages. The drive probably orders entries by type and by time of last update, so touching one file is enough to move it to the front of its type and push others down by one place.

A small example shows the damage. A folder holds a, b, c and d, the page size is 2 and the total is 4. Page 1 gives a and b. Then d is updated, and the drive's order becomes d, a, b, c. Page 2 now gives b and c. The present code ends there, because 2 times 2 is not below 4, and its nodes are a, b, b, c. The file b is there twice, and d, which was in the folder the whole time, is missing without any error.

Removal does harm in the other direction. Starting again from a, b, c, d, suppose a is deleted after page 1. Page 2 now holds d alone, with a total of 3. The present nodes are a, b, d: c has slipped onto page 1 unseen, and a no longer exists.

The replies carry two signs of such a shift. Either a page contains a fid that an earlier page of the same pass already contained, or the total differs between two pages. I use both, because neither covers the other: the update of d leaves the total at 4 but repeats b, while the deletion of a repeats nothing but changes the total from 4 to 3. A total of 0 or less is ignored as unknown, because the codec leaves the member at 0 when the key is missing.

Dropping repeated fids alone would be the smaller change, but it would hide the symptom and still lose d. Collecting all pages of a folder before entering its sub-folders would shorten the gap, but it would change the order of requests, and the comment above `GetAllFid` promises that a sub-folder is walked as soon as it is met. I keep that order and go through the pages of a shifted folder again. Known entries are dropped during a repeat, so sub-folders already walked are not entered a second time, and a repeat is much quicker than the first pass where that pass walked large sub-folders.

With this, the first example gives b as a known fid on page 2, so c is added and a repeat starts. Its page 1 gives d and a, of which d is new, and its page 2 gives b and c, both known. The nodes become a, b, c, d after four requests instead of two. Entries found in a repeat come after those found earlier, which the comment on the function now says.

In the second example the total drops from 4 to 3, so the folder is listed again. The repeat gives b and c, then d. It shows no shift and contains three entries for a total of 3, so it is a complete picture of the folder. I therefore remove a, which that pass did not contain, and the nodes are b, d, c. Keeping a would put a fid that no longer exists into the later link request, and the drive may well answer that badly.

Removing nodes needs more care than adding them. It happens only after a repeat, only if that repeat shows no shift, and only if it listed at least as many different fids as a known positive total. A reply with an empty list and no metadata therefore cannot wipe out what the first pass found. In doubtful cases the node stays, as it does today.

Repeats need a bound, because a folder that receives uploads all the time may never hold still. I allow three passes in total. If the third still shows a shift, the walk takes what it has found so far instead of failing, since the present code also accepts such a folder. Repeated pages count towards `MaxPages`, because the limit is described as the number of listing requests of one walk. The consequence is that a huge walk just below the limit can now reach it because of a repeat, and it then ends with the existing error.

The state for all this belongs to one folder, so it goes into the `Frame`. The local struct already has seven members, five of which the loop changes by hand, and adding pass numbers, totals and a map of fids there would bury the traversal. I turn `Frame` into a small class in the unnamed namespace with operations for visiting an entry, taking a page and handing over its nodes. The loop keeps the stack, the two limits, the pause and the error returns. No declaration in the header is needed.

Some details must survive the rewrite. A fid is compared only within its own folder, because a folder that lists itself must still run into the depth limit and not be dropped quietly as known. Two entries with the same fid inside a single page are left alone, since a shift cannot cause that. For this reason the known entries of a page are dropped before the page's own fids are recorded. The last page of a pass may start a repeat while its entries are still in hand, which is safe because entries are visited before any page is requested.

There is a limit to what the replies can reveal. If one entry is removed and another is added elsewhere in the same gap, the total can stay equal without any fid repeating, and the walk does not notice. Listing every folder twice would catch more of these cases, but it would double the requests and pauses for all folders that hold still. A folder with one page never repeats, and a folder whose pages agree with each other sends the same requests as now.

Tests should script the replies per request and record the pages asked for. The two examples above should give a, b, c, d and b, d, c. Further cases should cover a steady folder with two pages and exactly two requests, a folder that shifts in every pass and ends after the third, and a repeat that runs into a small `MaxPages`. A repeat with an empty reply should keep the nodes of the first pass. A shift in a parent with a sub-folder on page 1 should show that the sub-folder is listed once and keeps its children.

@@ -4,9 +4,12 @@
  * written to the settings; listings may later renew part of it. Chosen files go straight to a link
  * request, while a chosen folder is first walked into a tree, flattened to fids, and its links
  * matched back to the tree to find each target folder. Tasks carry labels from which RefreshLink
- * can later ask for a new link.
+ * can later ask for a new link. A folder whose pages shift while it is walked is listed again, to
+ * find the entries that slipped from one page to another.
  */
 #include "corvel/service/quark_service.h"
+
+#include <algorithm>
 
 #include "corvel/model/lenient.h"
 #include "corvel/service/checksum.h"
@@ -30,17 +33,134 @@
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/134.0.0.0 Safari/537.36";
 
+// The most passes a walk makes over the pages of one folder: the first and two repeats. A folder
+// that still shifts in the last one is taken as far as it was seen.
+constexpr int kMaxPasses = 3;
+
 // Whether a listing reply says more pages follow. The numbers come from the
 // drive, so their product may not fit; an overflowing product is beyond any
 // total when positive and below it when negative.
 bool MorePages(const dto::Metadata& m) {
   // Compares what the pages so far could hold with the total, using the size the reply reports.
   // With Size 50 and Total 120, page 2 gives 100 and another page follows; page 3 gives 150 and
-  // the folder is done.
+  // this pass over the folder is done.
   std::int64_t shown = 0;
   if (__builtin_mul_overflow(m.Page, m.Size, &shown)) return (m.Page < 0) != (m.Size < 0);
   return shown < m.Total;
 }
+
+// One folder in progress during a walk: the entries in hand, the page to
+// request next, and the nodes gathered so far.
+//
+// The drive cuts its pages anew for every request, sorted by type and time of
+// update, and whole sub-folders may be walked between two pages. An entry
+// added, removed or updated meanwhile pushes others across a page border, so
+// that one is listed twice or not at all. A Frame therefore drops entries that
+// an earlier page already gave, and goes through the pages again when a pass
+// shows such a shift.
+class Frame {
+ public:
+  Frame(std::string fid, std::vector<std::string> path)
+      : fid_(std::move(fid)), path_(std::move(path)) {}
+
+  const std::string& Fid() const { return fid_; }
+
+  // Whether an entry of the page taken last is still to be visited.
+  bool HasEntry() const { return next_ < items_.size(); }
+
+  // Adds a node for the next entry in hand; true when the entry is a folder.
+  bool VisitEntry() {
+    const dto::FileItem& item = items_[next_++];
+    dto::QuarkFileListDto node;
+    node.Fid = item.Fid;
+    node.Path = path_;
+    node.Path.push_back(item.FileName);
+    nodes_.push_back(std::move(node));
+    return item.Dir;
+  }
+
+  // The node of the entry visited last.
+  dto::QuarkFileListDto& LastNode() { return nodes_.back(); }
+
+  // Whether a page is still to be requested, in this pass or in a repeat.
+  bool HasPage() const { return more_; }
+
+  // The number of that page; every pass starts at 1.
+  std::int64_t NextPage() const { return page_ + 1; }
+
+  // Takes the reply for NextPage(). Its entries that no earlier page gave are then in hand.
+  void TakePage(dto::Response reply) {
+    ++page_;
+    items_ = std::move(reply.Data.List);
+    next_ = 0;
+    if (ShowsShift(reply.Metadata.Total)) shifted_ = true;
+    if (reply.Metadata.Total > 0) total_ = reply.Metadata.Total;
+
+    // The known entries are dropped before the fids of this page are recorded; the other way
+    // round, every entry of the page would count as known.
+    std::vector<std::string> fids;
+    for (const auto& item : items_) fids.push_back(item.Fid);
+    std::erase_if(items_,
+                  [this](const dto::FileItem& item) { return last_pass_.contains(item.Fid); });
+    for (const auto& fid : fids) {
+      int& last = last_pass_[fid];  // 0 for an entry not listed before
+      if (last != pass_) ++listed_;
+      last = pass_;
+    }
+    more_ = MorePages(reply.Metadata) || StartRepeat();
+  }
+
+  // Hands over the nodes once neither an entry nor a page is left.
+  norvane::json::List<dto::QuarkFileListDto> TakeNodes() {
+    // A repeat without a shift that listed as many entries as the drive counts shows the whole
+    // folder, so an entry it did not contain has been removed. In any other case a missing entry
+    // proves nothing and its node stays.
+    if (pass_ > 1 && !shifted_ && total_ > 0 && listed_ >= total_) {
+      std::erase_if(nodes_, [this](const dto::QuarkFileListDto& node) {
+        return last_pass_.at(node.Fid) != pass_;
+      });
+    }
+    return std::move(nodes_);
+  }
+
+ private:
+  // Whether the page in items_ does not fit the earlier pages of this pass: the drive counts
+  // another total, or an entry of an earlier page comes again. A total of 0 is unknown.
+  bool ShowsShift(std::int64_t total) const {
+    if (total_ > 0 && total > 0 && total != total_) return true;
+    return std::ranges::any_of(items_, [this](const dto::FileItem& item) {
+      const auto it = last_pass_.find(item.Fid);
+      return it != last_pass_.end() && it->second == pass_;
+    });
+  }
+
+  // At the end of a pass: goes back to page 1 when the pass showed a shift and another is allowed.
+  bool StartRepeat() {
+    if (!shifted_ || pass_ >= kMaxPasses) return false;
+    ++pass_;
+    page_ = 0;
+    total_ = 0;
+    listed_ = 0;
+    shifted_ = false;
+    return true;
+  }
+
+  std::string fid_;
+  std::vector<std::string> path_;
+  std::vector<dto::FileItem> items_;  // the new entries of the page taken last
+  std::size_t next_ = 0;              // the next of items_ to visit
+  norvane::json::List<dto::QuarkFileListDto> nodes_ =
+      norvane::json::List<dto::QuarkFileListDto>::Empty();
+  std::map<std::string, int> last_pass_;  // fid -> the last pass that listed it
+  bool more_ = true;
+
+  // The pass in progress, or the last one when no page is left.
+  int pass_ = 1;
+  std::int64_t page_ = 0;    // the last page taken; 0 before the first
+  std::int64_t total_ = 0;   // the drive's latest count of entries; 0 when unknown
+  std::int64_t listed_ = 0;  // how many different fids the pass has listed
+  bool shifted_ = false;     // whether its pages disagree with each other
+};
 
 // A folder name from the drive as one element of a local path: no
 // separators, and never "." or "..", so the target stays inside the
@@ -325,38 +445,20 @@
 // walked completely as soon as it is met, before the rest of its parent's
 // page. The folders being walked are kept on an explicit stack rather than
 // the call stack, which keeps the depth bound a matter of memory only.
+// Entries found only when a shifted folder is listed again come after the
+// others of that folder.
 norvane::Result<std::vector<dto::QuarkFileListDto>> QuarkService::GetAllFid(
     const std::string& pdir_fid, const std::vector<std::string>& path) {
-  // One folder in progress. items holds just the current page, while nodes gathers the entries of
-  // all its pages until the folder is finished.
-  struct Frame {
-    std::string fid;
-    std::vector<std::string> path;
-    std::int64_t page = 0;             // the last page requested; 0 before the first
-    bool more = true;                  // whether a page after `page` exists
-    std::vector<dto::FileItem> items;  // entries of `page`
-    std::size_t next = 0;              // the next of items to visit
-    norvane::json::List<dto::QuarkFileListDto> nodes =
-        norvane::json::List<dto::QuarkFileListDto>::Empty();
-  };
   std::vector<Frame> stack;
-  stack.push_back(Frame{.fid = pdir_fid, .path = path});
+  stack.push_back(Frame(pdir_fid, path));
   int requests = 0;
   while (true) {
     Frame& top = stack.back();
     // Entries in hand come before the next page. For a page of a, folder D and b, with c inside D,
     // the walk adds a and D, lists D and adds c, then returns for b: the result is a, D with child
     // c, b.
-    if (top.next < top.items.size()) {
-      const dto::FileItem& item = top.items[top.next++];
-      dto::QuarkFileListDto node;
-      node.Fid = item.Fid;
-      node.Path = top.path;
-      node.Path.push_back(item.FileName);
-      // Copied now because the flag is still needed after the node has been moved into the list.
-      const bool dir = item.Dir;
-      top.nodes.push_back(std::move(node));
-      if (!dir) continue;
+    if (top.HasEntry()) {
+      if (!top.VisitEntry()) continue;
       // The starting folder's frame counts too. With MaxDepth 2, the start and its direct
       // sub-folders are walked, and meeting a folder inside one of those ends the whole walk with
       // an error.
@@ -364,35 +466,32 @@
         return norvane::Fail("文件夹层级超过 " + std::to_string(limits.MaxDepth) + " 层，已停止");
       }
       // Its children are filled in when its own walk finishes.
-      stack.push_back(Frame{.fid = top.nodes.back().Fid, .path = top.nodes.back().Path});
-      // Pushing a frame may move the others in memory, so top and item must not be used after it;
+      stack.push_back(Frame(top.LastNode().Fid, top.LastNode().Path));
+      // Pushing a frame may move the others in memory, so top must not be used after it;
       // the next round takes the new top.
       continue;
     }
-    if (top.more) {
-      // Counts over the whole walk, not per folder. The request numbered MaxPages is still sent;
-      // the one after it is refused unsent.
+    if (top.HasPage()) {
+      // Counts over the whole walk, not per folder, and includes the pages of repeated passes. The
+      // request numbered MaxPages is still sent; the one after it is refused unsent.
       if (++requests > limits.MaxPages) {
         return norvane::Fail("文件夹列表超过 " + std::to_string(limits.MaxPages) + " 页，已停止");
       }
-      ++top.page;
-      auto res = List(top.fid, std::to_string(top.page));
+      auto res = List(top.Fid(), std::to_string(top.NextPage()));
       // The pause comes before the result is checked, so a failed listing is followed by one as
       // well.
       sleep(NextPause());
       if (!res) return std::unexpected(res.error());
-      top.items = std::move(res->Data.List);
-      top.next = 0;
-      top.more = MorePages(res->Metadata);
+      top.TakePage(std::move(*res));
       continue;
     }
-    // Moved out first, because pop_back destroys the frame that top refers to.
-    auto nodes = std::move(top.nodes);
+    // Taken out first, because pop_back destroys the frame that top refers to.
+    auto nodes = top.TakeNodes();
     stack.pop_back();
     if (stack.empty()) return std::move(static_cast<std::vector<dto::QuarkFileListDto>&>(nodes));
-    // The parent adds no node while a sub-folder is being walked, so its last node is still the
-    // folder just finished.
-    stack.back().nodes.back().Child = std::move(nodes);
+    // The parent adds no node while a sub-folder is being walked, and drops none before its own
+    // end, so its last node is still the folder just finished.
+    stack.back().LastNode().Child = std::move(nodes);
   }
 }
 
